The page layout benchmark accepts a timed load as soon as the delegate hears that the load ended, even when it ended in a failure, so a failed load can enter the finished time and its ratio. It does not check the pictures of the timed loads either, and the scroll benchmark measures a page whose pictures are missing without complaint. Both benchmarks should measure only loads that finish without a failure and with every picture of the page. Otherwise they should skip with an error that says so, because figures from a broken page look like real ones.

The delegate keeps two running counts, `ended` and `failed`. `show()` reads both before it loads the page, waits for `ended` to rise, and then insists that `failed` has not moved. That second comparison only makes sense if a failure raises `ended` as well, so an increase in `ended` says that a load is over and nothing about how it went.

The timed loop in `BM_PageLayoutAndDraw` does not call `show()`, because it has to observe the first screen partway through the load. It repeats only half of the check: it stores `s.delegate->ended`, waits until the count is higher, and reports "the page did not finish" only on a time-out. The `failed` count is not consulted there. The pictures have a similar gap. The warm-up compares `loadedPictureCount()` with `kPictures`, but neither the timed loads nor `BM_ScrollStep` do, although `show()` can return true for a page that lacks a picture.

Take a timed load that starts with `ended` at 3 and `failed` at 0, and suppose it fails after its first screen. The counts become 4 and 1. Under the present condition 4 > 3 is true, so the loop goes on and counts the elapsed time as a finished page. With the new condition the wait still stops at 4 > 3, but the comparison of `failed`, 1 against 0, is false, and the benchmark skips with an error. A failed load may well be over sooner than a good one, so today the mistake would tend to make the view look faster than it is.

As a second example, take a load before the scroll that ends with counts 4 and 0 but with one picture fewer than `kPictures`. Today `show()` returns true and the scroll steps are timed over a page with a hole in it. With the picture count included in the outcome, `show()` returns false and `BM_ScrollStep` skips before it times any step.

The smallest repair would be to add a `failed` comparison to the timed loop and a picture comparison to the scroll benchmark. I prefer to have the judgement in one place, since the present fault comes from writing it out separately and leaving part of it out. `Scene` already owns the delegate and the view, so it can take a mark of both counts before a load, and answer two questions about it: whether the load is over, and whether it is complete. `show()` and the timed loop then share the same answers, and the warm-up no longer needs its own picture comparison.

The two questions have to stay separate. If the wait itself asked for a complete load, a failure would never satisfy it, and the loop would run for the full 30 seconds before giving up. Waiting for the load to be over and judging it afterwards keeps the exit prompt for either outcome. The mark also has to be taken before `loadHTMLString`, as the present counts are, so that nothing the load reports is missed.

The timing itself should not shift in any way that matters. The additional check before the finished time is taken consists of a few integer comparisons, against a load measured in milliseconds. The start point and the first-screen measurement stay where they are. What does change is the text of two errors: the one in the timed loop now has to cover a failure and a missing picture as well as a time-out, and the scroll benchmark's message should mention the pictures, as the warm-up's already does.

I rely on the picture count being up to date when the finish is reported. The warm-up already makes that assumption when it reads the count straight after `show()`, and the timed loads use the same call with the same HTML, so it should hold for them too. A useful check would make the server answer one picture with an error and confirm that both benchmarks skip, and then confirm that the unmodified page still yields all its counters.

@@ -135,13 +135,25 @@
     // A relative src replaces the last part of this URL, so pictures/3.png resolves to
     // /pictures/3.png, which the route above answers.
     std::string base() const { return server.url("guide.html"); }
-    // The page shown to its finish; false on a time-out or a failure.
+    // The delegate's counts as they stood before a load. They run on over the view's whole life, so
+    // each load is judged by the change since its mark.
+    struct Mark {
+        int ended, failed;
+    };
+    Mark mark() const { return {delegate->ended, delegate->failed}; }
+    // The load begun after the mark is over, whichever way it went: the condition to wait on, since
+    // a failed load never becomes complete.
+    bool over(const Mark& m) const { return delegate->ended > m.ended; }
+    // The load is over without a failure and every picture of the page arrived: only such a load is
+    // worth measuring.
+    bool complete(const Mark& m) const {
+        return over(m) && delegate->failed == m.failed && view->loadedPictureCount() == kPictures;
+    }
+    // The page shown to its finish; false on a time-out, a failure or a missing picture.
     bool show() {
-        // The counts run on over the view's whole life, so each load is judged by the change since
-        // this point.
-        const int before = delegate->ended, failedBefore = delegate->failed;
+        const Mark before = mark();
         view->loadHTMLString(html, base());
-        return bench::pumpUntil([&] { return delegate->ended > before; }, 30) && delegate->failed == failedBefore;
+        return bench::pumpUntil([&] { return over(before); }, 30) && complete(before);
     }
 };
 
@@ -167,7 +179,7 @@
 
 void BM_PageLayoutAndDraw(benchmark::State& state) {
     Scene& s = scene();
-    if (!s.show() || s.view->loadedPictureCount() != kPictures) {  // warm: the pictures into the cache
+    if (!s.show()) {  // warm: the pictures into the cache
         state.SkipWithError("the page or its pictures did not load");
         return;
     }
@@ -176,7 +188,7 @@
     const double fullHeight = s.view->scrollView()->contentSize().height;
     std::vector<double> firstScreen, whole, plain, plainWhole;
     for (auto _ : state) {
-        const int ended = s.delegate->ended;
+        const Scene::Mark before = s.mark();
         const double start = bench::nowSeconds();
         s.view->loadHTMLString(s.html, s.base());
         // The first screen: the view's turn that shows the page runs first
@@ -198,8 +210,10 @@
             return;
         }
         firstScreen.push_back((shown - start) * 1e3);
-        if (!pumpClosely([&] { return s.delegate->ended > ended; }, 30)) {
-            state.SkipWithError("the page did not finish");
+        // The wait stops for a failure too, so the outcome is judged after it: the time of a broken
+        // page must not pass for that of a finished one.
+        if (!pumpClosely([&] { return s.over(before); }, 30) || !s.complete(before)) {
+            state.SkipWithError("the page did not finish, or it failed or lacks a picture");
             return;
         }
         // Counted from the same start as the first screen, so it includes that time.
@@ -233,7 +247,7 @@
 void BM_ScrollStep(benchmark::State& state) {
     Scene& s = scene();
     if (!s.show()) {
-        state.SkipWithError("the page did not load");
+        state.SkipWithError("the page or its pictures did not load");
         return;
     }
     std::size_t steps = 0, worst = 0, total = 0;
